`form_jacobian` builds the slip row through a `__restrict` pointer and then stores the generator's slopes into the same row through `J(i, j)` while that pointer is still in scope. This breaks the promise `__restrict` makes, so an optimising compiler may let the zero fill land after the slopes and wipe them out. The Newton step would then work with a wrong or singular matrix.

The generator's slopes must reach the Jacobian reliably at any optimisation level. The values, the row and column layout and the function's signature should stay as they are.

The tail of `form_jacobian` takes `slip_row` as a `double* __restrict` to the row `at.slip()`, fills columns 1 to `at.order()` with zero through it, and then assigns `J(at.slip(), at.voltage(w))` and `J(at.slip(), at.slip())`. Those two assignments hit entries that were just written through `slip_row`, but their addresses come from `J`, not from `slip_row`. The pointer is declared in the function's outermost block, so it lives until the function returns, and both assignments fall inside its lifetime.

`__restrict` is a compiler extension in C++, and it carries the meaning of C's `restrict`: while the pointer is in scope, an object written through it may not be accessed in any other way. The code breaks that promise, so the compiler may treat the zero fill and the two later stores as independent and reorder them. Whether a given compiler does so depends on its alias analysis and on inlining. The present lines may therefore work today and stop working after a change of compiler or flags, with nothing in the source to explain it.

An example shows what is at stake. Suppose `d.Vw_dF_dVw` is -0.8 and `d.dF_ds` is 12. The intended slip row is zero except for -0.8 in column `at.voltage(w)` and 12 in column `at.slip()`. If the present stores run in source order, that is the result. If the zero fill is moved behind them, which the broken promise permits, the whole row is zero and the Jacobian is singular. When both slopes are stored through `slip_row` itself, the compiler has to see that the stores overlap, so the row holds -0.8 and 12 in either case.

The four stores into the rows `at.angle(w)` and `at.voltage(w)` are in a different position. `P_row` and `Q_row` are declared inside the loop body, so their lifetimes have ended when these stores run, and the stores are legal. I still want to move them into the loop, behind a test for `i == w`, so that one rule covers the whole function: a row is written through its own pointer and no other way. If half of the generator's terms kept using `J(i, j)`, the next slope added there could easily repeat the mistake. The values do not change. If the network part of the entry at (`at.angle(w)`, `at.voltage(w)`) is -0.5 and `d.Vw_dPe_dVw` is 0.6, the sum is 0.1 before and after, because the slope is still added once to the finished network entry.

Two smaller remedies suggest themselves. Dropping `__restrict` from `slip_row` would be correct, and so would closing a block around the zero fill so that the pointer dies before the assignments. Both leave the generator's terms apart from the rows they belong to, and a block that exists only to end a pointer's lifetime is easily tidied away by someone who does not know its purpose. I prefer to state the rule in the comment above the function and have the code follow it.

Placement inside the loop matters. The terms for the active power row have to come after `P_row[at.slip()]` is cleared and before the `continue` for `i > m`. The terms for the reactive power row come after `Q_row[at.slip()]` is cleared, which only PQ buses reach. The header of this function requires the wind bus to be a PQ bus, so the loop reaches both places exactly once for `w`. In the slip row, the slopes have to follow the zero fill.

No test can reliably provoke undefined behaviour, so a test should pin down the values in an optimised build. For a small network it should check that the slip row holds `d.Vw_dF_dVw` and `d.dF_ds` in their columns and zero elsewhere. It should also check that the slip column holds `d.dPe_ds` and `d.dQe_ds` in the wind bus's two rows and zero in the rows of the other buses. Starting from a matrix filled with junk would show as well that no old entry survives. `newton.cc` calls the function with the same arguments as before and needs no change.

@@ -18,6 +18,11 @@
 // their slopes (windfarm/generator.h) join rows angle(w) and voltage(w).  The
 // slip row is the derivative of F = -(1 - s) Pe, not of the slip mismatch
 // Pe - Pm; its sign is why the iteration adds the slip correction.
+//
+// Each row is written through one __restrict pointer, which promises that
+// nothing else touches the row while the pointer is in scope.  The generators'
+// slopes therefore go in through that pointer too, never through J(i, j): the
+// compiler could otherwise move a row's first stores behind them.
 void form_jacobian(const std::vector<Bus>& buses, const Admittance& Y, const WindFarm& farm, double Vw, double s,
                    SolverWorkspace& ws) {
   const UnknownLayout& at = ws.at;
@@ -45,22 +50,28 @@
     for (int j = 1; j <= m; ++j)
       P_row[at.voltage(j)] = (j == i) ? -Vi * SP - 2 * Vi * Vi * G(i, i) : -Vi * buses[j].V * p[j];
     P_row[at.slip()] = 0.0;
+    if (i == w) {
+      // The specified active power of this bus is the generators' Pe.
+      P_row[at.voltage(w)] += d.Vw_dPe_dVw;
+      P_row[at.slip()] = d.dPe_ds;
+    }
     if (i > m) continue;
     double* __restrict Q_row = J.row(at.voltage(i));
     for (int j = 1; j <= n - 1; ++j) Q_row[at.angle(j)] = (j == i) ? -Vi * SP : Vi * buses[j].V * p[j];
     for (int j = 1; j <= m; ++j)
       Q_row[at.voltage(j)] = (j == i) ? -Vi * SQ + 2 * Vi * Vi * B(i, i) : -Vi * buses[j].V * q[j];
     Q_row[at.slip()] = 0.0;
+    if (i == w) {
+      // The specified reactive power of this bus is the generators' Qe.
+      Q_row[at.voltage(w)] += d.Vw_dQe_dVw;
+      Q_row[at.slip()] = d.dQe_ds;
+    }
   }
   double* __restrict slip_row = J.row(at.slip());
   for (int j = 1; j <= at.order(); ++j) slip_row[j] = 0.0;
-
-  J(at.angle(w), at.slip()) = d.dPe_ds;
-  J(at.voltage(w), at.slip()) = d.dQe_ds;
-  J(at.angle(w), at.voltage(w)) += d.Vw_dPe_dVw;
-  J(at.voltage(w), at.voltage(w)) += d.Vw_dQe_dVw;
-  J(at.slip(), at.voltage(w)) = d.Vw_dF_dVw;
-  J(at.slip(), at.slip()) = d.dF_ds;
+  // F depends on the wind bus's voltage and the slip alone.
+  slip_row[at.voltage(w)] = d.Vw_dF_dVw;
+  slip_row[at.slip()] = d.dF_ds;
 }
 
 }  // namespace windflow
